The report benchmark gives too little to act on when a run misses the 2 second target. Each run prints a figure for reading and layout together and a total that includes the PDF, so a slow database read looks the same as slow layout. With several runs, the reader also has to compare the lines by eye. Each run should show separate times for opening the report file, reading records, laying out pages and writing the PDF, plus the total. After two or more runs, a summary should give fastest, median and slowest for each. The target and exit status stay as they are.

Each pass starts a QElapsedTimer, opens the report file, points its tables at the company database, calls Run, and reads the timer into laid. It then writes the PDF and reads the timer again into total. Those are the only two readings, and the printed line shows both as times since the start. The first covers parsing, database reading and layout in one number, and the PDF's own time has to be worked out by subtraction.

That matters because these parts belong to different code. Opening is the report parser, reading goes through the database layer, layout is the engine's text and paging work, and the PDF is painting. When a run goes over 2,000 ms, the first question is which of these grew, and the present line can only separate the PDF from everything else.

Timing Open is simple, since it is a separate call: a reading after SetAllTableLocations closes that phase. Run is harder, because reading and layout both happen inside it. The engine already offers a way in, though. Run takes a watcher that receives a RunProgress with rowsRead and pagesMade, and its contract is that records are read first and pages are laid out afterwards, with a call at each new page. The first call whose pagesMade is above zero therefore marks the end of the reading.

I prefer this to timing a separate SELECT through the database layer. A SELECT of my own would measure a query that the report does not run, and it would add work outside the pass that the target covers. The watcher measures the actual run. It costs one or two comparisons per call and, once per pass, a timer reading, which should be negligible next to a report of this size. It has to answer true every time, because a false answer stops the run with RunStopped.

The boundary is close but not exact. The first page call probably comes as that page is begun, in which case any sorting or grouping done before it counts as reading. If it comes when the page is finished, one page of layout falls on the reading side, which is a small share of a report of about 60 pages. Which of the two applies still has to be checked in the engine, but either way the split is fine enough to tell a slow read from slow layout.

I also need a defined result if no call ever counts a page. I start readEnd at -1 and, if it is still negative after Run returns, set it to the time at which Run ended. The whole of Run then shows as reading and layout shows as 0, so the figures still add up and no negative time is printed.

Each phase is the difference between two neighbouring timer readings, so the four phases always sum exactly to the total, even though elapsed returns whole milliseconds. Suppose a pass has its tables set at 2 ms, its first page at 90 ms, its layout finished at 400 ms and its PDF written at 900 ms. The present line says it was read and laid out in 400 ms, with the PDF 900 ms. The new line says open 2, read 88, layout 310, PDF 500 and total 900. The 310 ms of layout, which is most of that 400, cannot be seen today.

For the summary I keep the times of each pass in a small struct and print one row per phase, plus one for the total. A mean would be the obvious single figure, but the first pass is likely to carry one-off costs such as loading fonts, and one slow pass would pull the mean up. The fastest, median and slowest times show both the usual cost and the spread without hiding that pass.

Take three passes with totals of 2100, 900 and 880 ms. Today there are three lines, the first marked as over the target, and the reader compares them alone. The total row would give 880 as fastest, 900 as median and 2100 as slowest. With an even number of passes I take the lower of the two middle values, so totals of 900 and 880 give a median of 880. That is a time that was really measured, and it avoids inventing a half millisecond. A single pass gets no summary, because it would only repeat the line above it.

Each row is worked out by itself, so the phase medians need not add up to the median total: the median read and the median layout may come from different passes. A reader could take that for a fault, so I say it in a comment beside the function. Pointers to members let one loop handle all five rows without repeating the sort for each phase.

The pass or fail rule stays as it is. The variable total remains the reading taken after WritePdf, the mark still appears when it is not below 2000, and missed still becomes true for any pass at or above 2000. In the example with 2100 ms the exit status is 1 before and after, whatever the median says. The wording of the per-run line does change, so a script that picks out the old text would need adjusting; I know of none. The opening comment should describe the new output too.

The program is its own check, so I would pin the behaviour down by running it with arguments of 1, 2 and 3. One run should print a single line and no table, and two should show the lower total as both fastest and median. In every run line the four phases should sum to the total, and read and layout should both normally be above zero. A layout of 0 would suggest that the watcher never counted a page, which is the first thing to look into. I also include algorithm, which std::sort needs and which the existing std::max call should have had, and vector for the stored times.

@@ -1,6 +1,10 @@
 // reportbench: the time to run a 2,000-record report of about 60 pages (two groups, sums and
 // counts) and write it as PDF, on a fresh company made from the project's schema. The target
 // is under 2 seconds; the exit status is 1 when a run misses it.
+//
+// Each run prints the time of its four phases: opening the report file, reading the records,
+// laying out the pages and writing the PDF. After two or more runs a table gives the fastest,
+// median and slowest time of each phase and of the total.
 //
 //   build/reportbench [runs]
 #include "db/db.h"
@@ -12,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,44 @@
 band pagefooter height=6
 field 0 0 180 5 {PageNofM} align=centre size=8
 )";
+
+// The times of one run in milliseconds. The four phases follow one another without a gap, so
+// they add up to the total.
+struct RunTimes {
+    qint64 open = 0; // the report file opened and parsed, its tables pointed at the company
+    qint64 read = 0; // the records read, up to the first page
+    qint64 layout = 0; // the pages laid out
+    qint64 pdf = 0; // the PDF written
+    qint64 total = 0;
+};
+
+// Prints the fastest, median and slowest time of each phase over all the runs (at least one).
+// Each row is worked out by itself, so the medians of the phases need not add up to the median
+// of the total.
+void PrintSummary(const std::vector<RunTimes>& runs)
+{
+    struct Phase {
+        const char* name;
+        qint64 RunTimes::*time;
+    };
+    const Phase phases[] = {{"open", &RunTimes::open},
+                            {"read", &RunTimes::read},
+                            {"layout", &RunTimes::layout},
+                            {"PDF", &RunTimes::pdf},
+                            {"total", &RunTimes::total}};
+    std::printf("%-8s %10s %10s %10s\n", "ms", "fastest", "median", "slowest");
+    for (const Phase& phase : phases) {
+        std::vector<qint64> ms;
+        for (const RunTimes& run : runs)
+            ms.push_back(run.*phase.time);
+        std::sort(ms.begin(), ms.end());
+        // With an even number of runs this is the lower of the two middle times, so the median
+        // is always a time that was measured.
+        const qint64 median = ms[(ms.size() - 1) / 2];
+        std::printf("%-8s %10lld %10lld %10lld\n", phase.name, static_cast<long long>(ms.front()),
+                    static_cast<long long>(median), static_cast<long long>(ms.back()));
+    }
+}
 
 } // namespace
 
@@ -91,26 +135,47 @@
         f.write(kReport);
         f.close();
         bool missed = false;
+        std::vector<RunTimes> allTimes;
         // Each run opens and parses the report file again, so parsing is part of the time
         // measured.
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer timer;
             timer.start();
+            RunTimes times;
             auto rep = report::Report::Open(rpt);
             rep->SetAllTableLocations(co.cvPath());
-            auto doc = rep->Run();
-            // The layout time is read before the PDF is written, so the printed line shows both
-            // parts of the total.
-            const qint64 laid = timer.elapsed();
+            times.open = timer.elapsed();
+            // The engine reads the records first and lays out the pages after, so the first
+            // progress call that counts a page marks the end of the reading.
+            qint64 readEnd = -1;
+            auto doc = rep->Run([&](const report::RunProgress& progress) {
+                if (readEnd < 0 && progress.pagesMade > 0)
+                    readEnd = timer.elapsed();
+                return true;
+            });
+            const qint64 laidEnd = timer.elapsed();
+            // With no page counted, the whole of Run is put down to reading.
+            if (readEnd < 0)
+                readEnd = laidEnd;
             report::WritePdf(*doc, QDir(out.path()).filePath("bench.pdf"));
             const qint64 total = timer.elapsed();
-            std::printf("run %d: 2000 records, %d pages: read and laid out in %lld ms, with the PDF %lld ms%s\n", r + 1,
-                        doc->pageCount(), static_cast<long long>(laid), static_cast<long long>(total),
-                        total < 2000 ? "" : "  (over the 2 s target)");
+            times.read = readEnd - times.open;
+            times.layout = laidEnd - readEnd;
+            times.pdf = total - laidEnd;
+            times.total = total;
+            allTimes.push_back(times);
+            std::printf("run %d: 2000 records, %d pages: open %lld ms, read %lld ms, layout %lld ms, PDF %lld ms, "
+                        "total %lld ms%s\n",
+                        r + 1, doc->pageCount(), static_cast<long long>(times.open), static_cast<long long>(times.read),
+                        static_cast<long long>(times.layout), static_cast<long long>(times.pdf),
+                        static_cast<long long>(total), total < 2000 ? "" : "  (over the 2 s target)");
             // The miss is sticky. A single run at or over 2,000 ms makes the exit status 1, even
             // when the other runs are fast.
             missed = missed || total >= 2000;
         }
+        // The table of a single run would only repeat its line.
+        if (allTimes.size() > 1)
+            PrintSummary(allTimes);
         return missed ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reportbench: %s\n", e.what());
